The seeded tree test only edits a tree by re-parenting, removing a subtree or giving a node a new transform. A node keeps the bone id and mark bit it was made with, and a removed subtree never returns, so stale answers after such changes would go unnoticed. Please have the seeded run also change bone ids, set or clear the mark bit and put removed subtrees back, checking against the model after each change. The run should fail if one of these three never happens. Add a small fixed case showing that the skeleton root follows bone ids, including through removal and return.

The seeded test makes a tree, compares it with the model, and then edits it up to six times, with another comparison after each edit that goes through. The edit is picked by `rng() % 3`, so there are three kinds: re-parent, remove, or a new local transform. The head comment names the same three.

A node's state is wider than that. When `Make` builds a transform node it draws a bone id from a table of nine entries and calls `SetBoneId`, and a little further on it sets or clears the mark bit. None of the three edits touches either value again, so the queries that depend on them only meet a node whose bone id and mark are as old as the node itself.

That matters because a bone id is an input to cached state. `InvalidateSpatialData` is documented as the step after a transform or bone id change, and `FindSpatialUpdateRoot` answers a different node depending on where bone id 0 sits. The transform half of that contract is exercised after a comparison has already warmed the caches, but the bone id half is not. A forgotten invalidation there would pass today.

The third gap is in the guard `if (n == top || nodes[n].parent < 0) continue;`. Once a subtree has been removed, its root has parent -1, so every later edit that picks it is skipped. Re-parenting does call `Detach` and `Attach`, but back to back, with no comparison in between. A subtree that has been queried on its own and is then put back is therefore never checked.

As an example, take a tree of five nodes with top 0, where node 4 is removed by the first edit. If the second edit picks 4 today, the guard sees parent -1 and moves on, and the same happens on every later pick. In the new loop, a change value of 5 asks for a removed root and gets 4. If the random target is 2 and 2 still hangs below 0, node 4 goes under 2. If the target is 4 itself or something below it, the target becomes 0.

I want the new kinds in the same loop and not in a separate seeded test, because the interesting cases are mixtures: a bone id changed inside a removed subtree that later returns, or a mark cleared after a re-parent. The comparison is already written for any state the model can describe, so the work is to let the model change more of its fields, not to write new checks for the seeds.

The change value is drawn first, from 0 to 5, and then a node. For the return, the random node is replaced by one of the removed roots, or -1 when there are none. If I only turned the existing skip into a return, a removed root would come back just when the random pick happened to hit it, which is rare in a larger tree. The guard then requires that a parentless node is used for a return and for nothing else, and `top` stays out of it as before.

With six kinds and still six edits, each kind would be picked about once per seed instead of about twice. I raise the number of edits to twelve, so re-parenting, removal and new transforms keep roughly their present share: 6 over 3 and 12 over 6 are both two picks per seed. The cost is up to twice as many comparisons for each of the 40 seeds, which is probably acceptable for trees this small.

For the bone id, the edit draws until the value differs from the present one, so an edit that counts is a real change. The table holds nine distinct values, assuming `kNoBoneId` is not one of 0 to 7, so the loop ends quickly. The table has to be shared between `Make` and the edit, so it moves into a helper. `Make` still consumes exactly one random number for it, so building a tree draws the same sequence as before. Plain nodes have no `SetBoneId`, and the cast filters them out. A scene node only appears as the top, which the guard excludes.

Returning needs a valid parent. The target must be `top` or lie below it, and otherwise it falls back to `top`. The removed root is not below `top`, so nothing in its own subtree is either, and the target can never be the node itself or one of its descendants. `AddChild` would refuse that, and the assertion in `Attach` would fail. The new child goes to the front of its siblings in both the tree and the model, because `Attach` already does that.

Random edits can quietly do nothing, for instance if a later change to `Grow` shifts the draws. I therefore count changed bone ids, flipped marks and returned subtrees over all the seeds and expect each count to be above zero. `std::mt19937` gives the same sequence everywhere, so the counts do not vary from run to run, and with 40 seeds of twelve edits each of them should be well clear of zero.

Seeds are hard to read when something breaks, so a fixed case helps. It is a chain of three transform nodes with bone ids 0, 3 and 5. The skeleton root of the leaf is then the top. Setting the middle to 0 makes the middle the root for the leaf, while the top still answers itself. Removing the middle and giving it id 3 leaves no bone id 0 above the leaf, so the answer is null. Putting the middle back makes the top the answer again.

That case also changes a bone id on a detached root, which the seeded loop does not do, since there a parentless node can only return. It runs the full comparison after each step, with the expected roots written out by hand. The model's own skeleton root is thus checked against plain values too, and not only against the code it is meant to judge.

I leave shape lists and the infinite-bounds flag as they are made. Whether the cached box follows a later shape change is a question about the shape node itself, and it still has to be checked there. The bone and mark helpers read the value back from the node right after setting it, so a setter that does not take fails at once and not as a puzzling bounds mismatch. The comments on the edits and on removed subtrees change too, since a removed subtree no longer stays away for good.

@@ -2,8 +2,9 @@
 // up to 6, bones and non-bones, rotated frames) checked against a model
 // that keeps its own parents, children and local transforms: ancestry,
 // relative transforms, the shape reference finders, skeleton roots, bone
-// tables and scene bounds, after every edit (re-parenting, removal and new
-// transforms); and seeded skins attached to and detached from seeded
+// tables and scene bounds, after every edit (re-parenting, removal and
+// return of a removed subtree, new transforms, new bone ids and a mark bit
+// set or cleared); and seeded skins attached to and detached from seeded
 // skeletons.
 #include <algorithm>
 #include <cctype>
@@ -101,8 +102,7 @@
     m.node = node.get();
     auto* t = kind == Kind::kScene ? nullptr : dynamic_cast<cTransformNode*>(m.node);
     if (t) {
-      static const sint32 kBones[] = {0, kNoBoneId, 1, 2, 3, 4, 5, 6, 7};
-      m.bone = kBones[rng() % 9];
+      m.bone = RandomBone(rng);
       t->SetBoneId(m.bone);
       RandomTransform(rng, m);
     }
@@ -128,6 +128,30 @@
     auto& c = nodes[parent].children;
     c.erase(std::find(c.begin(), c.end(), child));
     nodes[child].parent = -1;
+  }
+  static sint32 RandomBone(std::mt19937& rng) {
+    static const sint32 kBones[] = {0, kNoBoneId, 1, 2, 3, 4, 5, 6, 7};
+    return kBones[rng() % 9];
+  }
+  // A new bone id for a transform node, in the tree and in the model.
+  void SetBone(int n, sint32 bone) {
+    auto* t = dynamic_cast<cTransformNode*>(nodes[n].node);
+    ASSERT_NE(t, nullptr);
+    t->SetBoneId(bone);
+    nodes[n].bone = bone;
+    EXPECT_EQ(nodes[n].node->GetBoneId(), bone);
+  }
+  void FlipMark(int n) {
+    nodes[n].marked = !nodes[n].marked;
+    nodes[n].node->SetMaskBit(kMarkBit, nodes[n].marked);
+    EXPECT_EQ(nodes[n].node->IsMaskBitSet(kMarkBit), nodes[n].marked);
+  }
+  // The root of one of the removed subtrees, -1 when there is none.
+  int RandomRemoved(std::mt19937& rng, int top) const {
+    std::vector<int> removed;
+    for (int i = 0; i < int(nodes.size()); ++i)
+      if (i != top && nodes[i].parent < 0) removed.push_back(i);
+    return removed.empty() ? -1 : removed[rng() % removed.size()];
   }
   void Grow(std::mt19937& rng, int parent, int depth) {
     if (depth >= 6) return;
@@ -284,6 +308,8 @@
 };
 
 TEST_F(NodeQueriesModelTest, SeededTreesAnswerAsTheModelAfterEveryEdit) {
+  // How often the edits that need a fitting node took place, over all seeds.
+  int reboned = 0, flipped = 0, returned = 0;
   for (uint32 seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 rng(seed);
@@ -301,12 +327,15 @@
     }
     CheckAll(rng, top);
     if (HasFatalFailure()) return;
-    for (int edit = 0; edit < 6; ++edit) {
+    for (int edit = 0; edit < 12; ++edit) {
       const int count = int(nodes.size());
       if (count < 2) break;
+      const uint32 change = uint32(rng() % 6);
       int n = int(rng() % uint32(count));
-      if (n == top || nodes[n].parent < 0) continue;
-      switch (rng() % 3) {
+      if (change == 5) n = RandomRemoved(rng, top);
+      // The root of a removed subtree can only return, and only it can.
+      if (n < 0 || n == top || (nodes[n].parent < 0) != (change == 5)) continue;
+      switch (change) {
         case 0: {  // re-parent below a node outside its own subtree
           const int to = int(rng() % uint32(count));
           if (to == n || ModelAncestor(n, to) || (nodes[to].parent < 0 && to != top)) break;
@@ -317,17 +346,69 @@
         case 1:  // remove with its subtree
           Detach(n);
           break;
+        case 3: {  // another bone id
+          if (!dynamic_cast<cTransformNode*>(nodes[n].node)) break;
+          sint32 bone = nodes[n].bone;
+          while (bone == nodes[n].bone) bone = RandomBone(rng);
+          SetBone(n, bone);
+          ++reboned;
+          break;
+        }
+        case 4:  // the mark bit set or cleared
+          FlipMark(n);
+          ++flipped;
+          break;
+        case 5: {  // a removed subtree returns, somewhere below the top
+          int to = int(rng() % uint32(count));
+          if (to != top && !ModelAncestor(top, to)) to = top;
+          Attach(n, to);
+          ++returned;
+          break;
+        }
         default:  // new local transform
           if (nodes[n].kind != Kind::kScene && dynamic_cast<cTransformNode*>(nodes[n].node)) RandomTransform(rng, nodes[n]);
           break;
       }
       if (HasFatalFailure()) return;
-      // Removed subtrees stay in the checks on their own; the bounds walk
-      // from the top sees only what is still below it.
+      // Removed subtrees stay in the checks on their own until they return;
+      // the bounds walk from the top sees only what is below it now.
       CheckAll(rng, top);
       if (HasFatalFailure()) return;
     }
   }
+  EXPECT_GT(reboned, 0);
+  EXPECT_GT(flipped, 0);
+  EXPECT_GT(returned, 0);
+}
+
+// A chain of three with bone ids set by hand: the skeleton root of the leaf
+// follows them, also when one changes while its subtree is removed.
+TEST_F(NodeQueriesModelTest, SkeletonRootFollowsBoneIdsThroughRemovalAndReturn) {
+  std::mt19937 rng(1);
+  const int top = Make(rng, Kind::kTransform, -1);
+  const int middle = Make(rng, Kind::kTransform, top);
+  const int leaf = Make(rng, Kind::kTransform, middle);
+  SetBone(top, 0);
+  SetBone(middle, 3);
+  SetBone(leaf, 5);
+  CheckAll(rng, top);
+  EXPECT_EQ(FindSkeletonRoot(nodes[leaf].node), nodes[top].node);
+
+  // A second root in the middle takes over what is below it.
+  SetBone(middle, 0);
+  CheckAll(rng, top);
+  EXPECT_EQ(FindSkeletonRoot(nodes[leaf].node), nodes[middle].node);
+  EXPECT_EQ(FindSkeletonRoot(nodes[top].node), nodes[top].node);
+
+  // Removed and an ordinary bone again: no root is left above the leaf.
+  Detach(middle);
+  SetBone(middle, 3);
+  CheckAll(rng, top);
+  EXPECT_EQ(FindSkeletonRoot(nodes[leaf].node), nullptr);
+
+  Attach(middle, top);
+  CheckAll(rng, top);
+  EXPECT_EQ(FindSkeletonRoot(nodes[leaf].node), nodes[top].node);
 }
 
 // Skins of seeded trees on seeded skeletons whose names differ only in case:
